The tests of the Notifications preference pane pick rows by bare number and try only a few of them. The focus box appears in a single case, where the stored mask does not change. No case covers a mask of zero, which a user gets by switching off the last event.

Cases should say which event they concern. Every event in the list should be tried with each of the three boxes, every heading should be refused, and a stored zero should be told apart from nothing stored. The row positions that the tests rely on today must stay checked.

The notification cases address the list by position. A case says row 6 or row 9, and the reader has to know that row 6 means `buildCompletion` and row 9 means `fileWatchingPaused`. The comment above the case table already has to explain this for row 6. A wrong number would not look wrong to a reviewer, so I want the cases to name events.

The second weakness is coverage. The case table uses rows 5, 6, 9 and 20, and the code just above it clicks row 3. A row such as the one for `buildAbort` could carry the wrong bit without any of these cases noticing, because that event appears in them only as a bit that must survive.

The focus box is the weakest spot. Its only case in the table is "off for a bit not set", which starts from `buildAbort` and expects `buildAbort` afterwards. A focus box that wrote nothing at all would pass that case. So would a focus box that wrote to the beep mask, because the check reads only the focus key.

The third gap is zero. `integerForKey()` returns 0 for an absent key, so a check through it alone cannot tell a stored zero from a removed key. The difference matters to the user: when no mask is stored, the pane works from the default mask. A user who switches off the last event would get the defaults back if zero were treated as absent.

For the first problem I add a helper, `rowOf()`, which searches `tableData()` for the non-heading entry whose `userEventRawValue` equals the requested event. If there is none, it records a failure that names the event and returns -1. I use `ADD_FAILURE` because gtest's fatal macros cannot be used in a function that returns a value. I considered named constants for the row numbers, but they would only repeat the table by hand.

Looking rows up by event has a cost: the old numbers also pinned positions. If `buildStart` moved from row 5 to row 7, the present case would fail, while a case that uses the lookup would follow the move. I do not want to lose that check, so a separate test keeps the positions. It states the rows for the six events that the present cases identify by number, and it states that row 15 is a heading.

The same test checks that the list is complete. The event bits run without a gap from `processingSuccess`, which is 0x2, to `customLogMessageError`, which is 0x20000, so a loop that shifts by one visits 17 events. Each must have exactly one row. Together with six headings that makes 23 rows, which is the size asserted first. It also follows that `undefined` has no row, since no row is left over for it.

For coverage I add a sweep over the three boxes and all event rows. It clicks the real checkboxes instead of calling `checkboxesAction()`, so the connection from each box to its mask is tested as well. The focus box should be found as "focusCheckbox": the pane's other controls use their member names as object names, so I infer this one, and `child()` prints the name if it is wrong.

Each step of the sweep starts with nothing stored. For `processingSuccess` and the focus box, the default mask is 0x36C4C and does not contain bit 0x2, so the box must be unchecked, and a click must store 0x36C4E. For `buildAbort` and the notify box, the default 0x7FEE does contain 0x40, so the box starts checked, and a click must store 0x7FAE. The expected value is always the default with the one bit flipped, so a single expression covers both directions.

After the first click the persistent domain must hold exactly one key. That catches a box that writes to a second mask, which reading only the expected key would miss. The second click must bring back the default value, and the key is then removed so that the next row starts clean. The mask in force is the same before and after that removal, so the boxes do not go stale. The sweep also compares the hint label with the entry's own `hint` at each row.

For zero I add two cases. In "the last bit off" the beep mask holds only `fileWatchingPaused`, 0x80, and switching it off must leave 0. In "on from a stored zero" the notify mask is 0, and switching `processingSuccess` on must give 0x2. If the pane took zero for absent, the second case would end at 0x7FEE instead, because that default already contains the bit.

The first of these needs a stronger check than the present one. If the pane removed the key, `integerForKey()` would still return 0 and the case would pass. `NotificationsPrefPane::mask()` returns the default when nothing is stored, which for beeps is 0x36C4C, so comparing it with the expected value as well exposes a removed key. I apply that check to every case in the table. I put the two new cases first, so the remark in the loop about the last case and the beep mask left by the "off" case stays true.

The headings test asks only for row 15 today and expects row 12 to stay current. I extend it to every entry with `isGroup` set, and I also require the hint of row 12 to stay visible each time. Otherwise a heading could leave the selection alone yet still clear or replace the hint. Row 12 stays as a number there, because that test is about the row's framework hint and not about a particular event.

The sweep and the position test overlap slightly with the existing cases, and I accept that. The table still covers what the sweep cannot: asking for a state that already holds, and starting from a stored mask that differs from the default. No pane code has to change, since the expectations follow from how the pane describes its own behaviour: each click reads the mask fresh and writes it back with one event's bit changed.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
     T* found = pane.findChild<T*>(name);
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// Finds the row of an event in the notifications list, so that a case names the event it is about
+// and not a position. The positions are checked in a test of their own.
+int rowOf(E::Mask event) {
+    const auto& table = NotificationsPrefPane::tableData();
+    const auto found = std::find_if(table.begin(), table.end(), [event](const auto& entry) {
+        return !entry.isGroup && entry.userEventRawValue == event;
+    });
+    if (found == table.end()) {
+        ADD_FAILURE() << "no row for event " << event;
+        return -1;
+    }
+    return static_cast<int>(found - table.begin());
 }
 
 TEST(GeneralPrefPane, PickingWhereTheApplicationShowsStoresOnlyAChange) {
@@ -255,7 +271,7 @@
     UserDefaults defaults;
     defaults.set(UserNotifier::notifyMaskKey, Value(std::int64_t{E::processingSuccess}));
     NotificationsPrefPane pane(defaults);
-    EXPECT_EQ(child<QTableView>(pane, "tableView")->currentIndex().row(), 1)
+    EXPECT_EQ(child<QTableView>(pane, "tableView")->currentIndex().row(), rowOf(E::processingSuccess))
         << "\"Processes successfully\" first";
     EXPECT_TRUE(child<QCheckBox>(pane, "notifyCheckbox")->isChecked());
     EXPECT_EQ(child<QLabel>(pane, "hintTextField")->text(), NotificationsPrefPane::processingHint);
@@ -264,27 +280,31 @@
     defaults.set(UserNotifier::notifyMaskKey, Value(std::int64_t{E::processingSuccess | E::buildStart}));
     // The click must add its bit to the mask as it is stored now. A mask remembered from when the
     // pane was built would hold only processingSuccess, and writing it back would lose buildStart.
-    pane.selectRow(3);  // "Has errors"
+    pane.selectRow(rowOf(E::processingFailure));  // "Has errors"
     child<QCheckBox>(pane, "notifyCheckbox")->click();
     EXPECT_EQ(defaults.integerForKey(UserNotifier::notifyMaskKey),
               E::processingSuccess | E::buildStart | E::processingFailure);
 
     struct Case {
         const char* what;
-        int row;
+        E::Mask event;
         Box box;
         bool on;
         Value before;
         std::int64_t after;
     };
-    // The row decides which bit changes and the box decides which mask is written. Row 6 stands
-    // for buildCompletion, so turning its focus box off leaves a stored buildAbort alone.
+    // The event decides which bit changes and the box decides which mask is written. Turning the
+    // focus box off for buildCompletion therefore leaves a stored buildAbort alone. A mask of zero
+    // is a choice like any other: the first two cases would end differently if it were taken for
+    // nothing stored.
     const std::vector<Case> cases{
-        {"on for a bit already set", 6, Box::beep, true, Value(std::int64_t{E::buildCompletion}), E::buildCompletion},
-        {"off for a bit not set", 6, Box::focus, false, Value(std::int64_t{E::buildAbort}), E::buildAbort},
-        {"off", 9, Box::beep, false, Value(std::int64_t{E::fileWatchingPaused | E::buildAbort}), E::buildAbort},
-        {"nothing stored: from the default", 5, Box::notify, true, Value(), E::defaultNotifyMask | E::buildStart},
-        {"the beep default", 20, Box::beep, true, Value(), E::defaultBeepMask | E::customLogMessageSuccess},
+        {"the last bit off", E::fileWatchingPaused, Box::beep, false, Value(std::int64_t{E::fileWatchingPaused}), 0},
+        {"on from a stored zero", E::processingSuccess, Box::notify, true, Value(std::int64_t{0}), E::processingSuccess},
+        {"on for a bit already set", E::buildCompletion, Box::beep, true, Value(std::int64_t{E::buildCompletion}), E::buildCompletion},
+        {"off for a bit not set", E::buildCompletion, Box::focus, false, Value(std::int64_t{E::buildAbort}), E::buildAbort},
+        {"off", E::fileWatchingPaused, Box::beep, false, Value(std::int64_t{E::fileWatchingPaused | E::buildAbort}), E::buildAbort},
+        {"nothing stored: from the default", E::buildStart, Box::notify, true, Value(), E::defaultNotifyMask | E::buildStart},
+        {"the beep default", E::customLogMessageSuccess, Box::beep, true, Value(), E::defaultBeepMask | E::customLogMessageSuccess},
     };
     for (const Case& c : cases) {
         const char* key = NotificationsPrefPane::maskKey(c.box);
@@ -293,11 +313,82 @@
         // "off" case.
         if (c.before.isNull()) defaults.remove(key);
         else defaults.set(key, c.before);
-        pane.selectRow(c.row);
+        pane.selectRow(rowOf(c.event));
         // The wanted state is passed directly because a click can only flip a box, and could not
         // ask for "on" where the bit is already set.
         pane.checkboxesAction(c.box, c.on);
         EXPECT_EQ(defaults.integerForKey(key), c.after) << c.what;
+        // integerForKey() reads an absent key as 0 as well, but mask() gives the default for it.
+        // Only this check tells a stored zero from a removed key.
+        EXPECT_EQ(NotificationsPrefPane::mask(defaults, c.box), c.after) << c.what;
+    }
+}
+
+TEST(NotificationsPrefPane, TheListHasEachEventOnceUnderSixHeadings) {
+    const auto& table = NotificationsPrefPane::tableData();
+    ASSERT_EQ(table.size(), 23u);
+    // The bits run without a gap from processingSuccess to customLogMessageError. These 17 events
+    // and the six headings fill the list, so the undefined event has no row.
+    for (E::Mask event = E::processingSuccess; event <= E::customLogMessageError; event <<= 1) {
+        const auto rows = std::count_if(table.begin(), table.end(), [event](const auto& entry) {
+            return !entry.isGroup && entry.userEventRawValue == event;
+        });
+        EXPECT_EQ(rows, 1) << "event " << event;
+    }
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& entry) { return entry.isGroup; }), 6);
+
+    // The other tests find these rows by event, so a changed order shows only here.
+    struct Place {
+        std::size_t row;
+        E::Mask event;
+    };
+    for (const Place& place : std::vector<Place>{{1, E::processingSuccess},
+                                                 {3, E::processingFailure},
+                                                 {5, E::buildStart},
+                                                 {6, E::buildCompletion},
+                                                 {9, E::fileWatchingPaused},
+                                                 {20, E::customLogMessageSuccess}}) {
+        EXPECT_FALSE(table[place.row].isGroup) << "row " << place.row;
+        EXPECT_EQ(table[place.row].userEventRawValue, place.event) << "row " << place.row;
+    }
+    EXPECT_TRUE(table[15].isGroup);  // "When a Package Action…"
+}
+
+TEST(NotificationsPrefPane, EachBoxFlipsTheBitOfTheSelectedRowInItsOwnMask) {
+    struct Case {
+        Box box;
+        const char* outlet;
+        const char* key;
+        std::int64_t byDefault;
+    };
+    const std::vector<Case> cases{
+        {Box::notify, "notifyCheckbox", UserNotifier::notifyMaskKey, E::defaultNotifyMask},
+        {Box::beep, "beepCheckbox", UserNotifier::beepMaskKey, E::defaultBeepMask},
+        {Box::focus, "focusCheckbox", UserNotifier::focusMaskKey, E::defaultFocusMask},
+    };
+    UserDefaults defaults;
+    NotificationsPrefPane pane(defaults);
+    const auto& table = NotificationsPrefPane::tableData();
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(NotificationsPrefPane::maskKey(c.box)), c.key);
+        EXPECT_EQ(NotificationsPrefPane::mask(defaults, c.box), c.byDefault) << c.key;
+        auto* box = child<QCheckBox>(pane, c.outlet);
+        ASSERT_TRUE(box);
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (table[row].isGroup) continue;
+            const std::int64_t bit = table[row].userEventRawValue;
+            pane.selectRow(static_cast<int>(row));
+            EXPECT_EQ(child<QLabel>(pane, "hintTextField")->text(), table[row].hint) << "row " << row;
+            EXPECT_EQ(box->isChecked(), (c.byDefault & bit) != 0) << c.key << ", row " << row;
+            box->click();
+            EXPECT_EQ(defaults.integerForKey(c.key), c.byDefault ^ bit) << c.key << ", row " << row;
+            // One stored key means that the masks of the other two boxes were not written.
+            EXPECT_EQ(defaults.persistentDomain().size(), 1u) << c.key << ", row " << row;
+            box->click();
+            EXPECT_EQ(defaults.integerForKey(c.key), c.byDefault) << c.key << ", row " << row;
+            // The next row starts with nothing stored again.
+            defaults.remove(c.key);
+        }
     }
 }
 
@@ -308,10 +399,15 @@
     ASSERT_EQ(NotificationsPrefPane::tableData().size(), 23u);
     pane.selectRow(12);
     EXPECT_EQ(child<QLabel>(pane, "hintTextField")->text(), NotificationsPrefPane::frameworkHint);
-    // Row 15 is a heading: asking for it must leave row 12 current.
-    pane.selectRow(15);  // "When a Package Action…"
-    EXPECT_EQ(child<QTableView>(pane, "tableView")->currentIndex().row(), 12);
-    pane.selectRow(9);  // "Pauses"
+    // Asking for any of the headings must leave row 12 current and its hint showing.
+    const auto& table = NotificationsPrefPane::tableData();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!table[row].isGroup) continue;
+        pane.selectRow(static_cast<int>(row));
+        EXPECT_EQ(child<QTableView>(pane, "tableView")->currentIndex().row(), 12) << "heading " << row;
+        EXPECT_EQ(child<QLabel>(pane, "hintTextField")->text(), NotificationsPrefPane::frameworkHint) << "heading " << row;
+    }
+    pane.selectRow(rowOf(E::fileWatchingPaused));  // "Pauses"
     // The hint of row 12 was showing until now, so an empty text proves that it was cleared and
     // not just never set.
     EXPECT_EQ(child<QLabel>(pane, "hintTextField")->text(), "");
